When the per-user installer has been started but gives no "ready" word, its download folder is removed at once, even though the installer may still be running, for instance after the time limit. It can then go on writing into a folder that is being deleted, so a remnant may stay behind although the hand-over promises that the folder is gone. On such a failure, give the installer a short time to end, end it by force if it does not, and remove the folder after that. The reported reason must stay the same, and a successful hand-over must not become slower.

The weak point is the end of start_installer. It takes the installer's word from await_installer_word, and when word.ready is false it calls remove_installer straight away and returns word.reason as the error. That order assumes that a missing ready word means a finished process, and the code does nothing to make that true.

The comments in installer_word.h say the opposite is possible. When the time runs out, the child's process group is told to end, and a child that did not say "ready" is reaped in the background if it still runs. So await_installer_word can return while the installer is alive, perhaps in the middle of unpacking. The same holds for an installer that writes "failed <reason>" and then takes a moment to clean up before it exits.

This matters because of where the installer works. According to hand_over.h, its TMPDIR is a private folder inside the download folder, so the tree being deleted is the one it writes to. A recursive removal that races with a writer can find a directory non-empty again after listing it, and then the download folder survives. The same header promises that the folder is gone on failure, and that promise is what currently depends on timing.

Take an installer with process id 4711 that is still unpacking when the default limit of 120 seconds passes, and suppose that it needs another 150 milliseconds to end. Today remove_installer runs at the start of those 150 milliseconds, so a file created during them can keep the folder alive. With the new order, start_installer checks the process group every 20 milliseconds, finds it gone shortly after the 150 milliseconds, and removes a tree that the group no longer touches. The caller gets the same word.reason in both cases.

The second example is an installer that ignores the request to end. Today it simply keeps running after the launcher has reported a failure, with its files deleted underneath it. In the new version it gets 2000 milliseconds, then the whole group receives SIGKILL, and up to 500 milliseconds more are allowed for the processes to disappear before the folder is removed. Force is acceptable here because, by the protocol in installer_word.h, only the switch is left once an installer has said "ready", so one that never said it has not begun to replace anything. I still want the grace period first, so that an installer can do its own cleaning up.

I watch the process group and not only the child. ReportingChild documents pid as the leader of its own session and process group, so signalling the negated pid reaches the programs the installer has started as well, such as an unpacker that outlives a shell script. Signal 0 delivers nothing and only tells whether the group has a member. A result of EPERM means that a member exists which this user may not signal, so I count it as still running; any other failure means that the group is gone.

Calling waitpid here would be the wrong tool. The reaping belongs to await_installer_word, possibly on a background thread, and a second waiter would compete with it for the exit status. It would also cover the leader alone. Repeating remove_installer until the folder disappears is no better, since a live writer can recreate files between two attempts and the stray process would remain. Leaving the remnant to remove_leftover_downloads in a later run would contradict the promise made for this call.

Both waits need a bound, because a zombie still counts as a member of its group until somebody reaps it. Normally the background reaping takes care of the leader and the system's init process of orphans, but a container without a proper init may never do so. In that case the failure is reported about 2.5 seconds later than before and the folder is then removed anyway. Next to a word limit of two minutes, that delay on a failing path is tolerable. The deadlines use steady_clock, so a change of the system time cannot stretch them.

The rest of the function's outcomes should stay as they are. The wait sits inside the branch for a missing ready word, so an installer that says "ready" leads to HandedTo::Installer without any delay, and it is of course left running. If start_detached_reporting fails, there is no process to wait for, and that branch keeps removing the folder immediately. Since await_installer_word takes the ReportingChild by value, child->pid is still valid afterwards.

The helpers belong beside the non-Windows form of start_installer, under the same preprocessor condition, because they rely on pid_t and kill. They can live in an unnamed namespace, since no other file has to call them. The comment at the top of the file describes when the folder is removed, so it should also mention that an already started installer is ended first.

A test should use a small shell script as the installer, with a short word_limit. One script ignores SIGTERM and keeps creating files in its TMPDIR; after the call the download folder must be gone, the script's process must no longer run, and the error must be the one for a missing word. Another writes "failed" with a reason and lingers briefly, and there the test should pin down that exactly this reason comes back. I still have to check whether await_installer_word already escalates to SIGKILL by itself; if it does, the wait here simply ends sooner.

@@ -2,7 +2,8 @@
  * Takes update bytes to a running installer in two steps: prepare_installer writes them to a
  * download folder, and start_installer launches the file or opens it with the default handler. The
  * folder passes from one step to the next in PreparedInstaller. Failures after it is written
- * remove it here; on success it stays, because the receiving program may still need the file.
+ * remove it here, after ending an installer that was already started; on success it stays,
+ * because the receiving program may still need the file.
  */
 #include "update/hand_over.h"
 
@@ -12,12 +13,16 @@
 #if !defined(_WIN32)
 #include "platform/launch.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace valdora::update {
 
@@ -43,6 +48,48 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// How long an installer without a ready word may take to end by itself, and how long its
+// processes may take to disappear once they are killed.
+constexpr std::chrono::milliseconds installer_end_grace { 2000 };
+constexpr std::chrono::milliseconds installer_kill_grace { 500 };
+constexpr std::chrono::milliseconds installer_end_poll { 20 };
+
+// Whether the installer's process group still has a member. The installer leads a group of its
+// own, so the programs it started count too. EPERM means that a member exists which this user
+// may not signal.
+bool installer_group_exists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the group to end, for at most `limit`; false when it still exists then.
+bool await_installer_end(pid_t group, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (installer_group_exists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(installer_end_poll);
+    }
+    return true;
+}
+
+// Sees to it that an installer that failed no longer runs. Reaping it is left to
+// await_installer_word, so this only looks at the group and never waits for the child itself.
+// Both waits are bounded, because a process nobody reaps stays a member of its group.
+void end_installer(pid_t group)
+{
+    if (await_installer_end(group, installer_end_grace))
+        return;
+    // Without a ready word it has not begun to switch anything, so force does no harm.
+    ::kill(-group, SIGKILL);
+    await_installer_end(group, installer_kill_grace);
+}
+
+}
+
 // The Windows form is in win/hand_over_win.cpp.
 Result<HandedTo> start_installer(PreparedInstaller const& prepared, UpdaterConfiguration const& configuration,
     std::span<std::string const> program_arguments, HandOverSettings const& settings)
@@ -84,8 +131,10 @@
     }
     InstallerWord const word = await_installer_word(*child, settings.word_limit);
     // A started process is not yet a success: without a ready word the folder is removed and the
-    // word's reason becomes the error.
+    // word's reason becomes the error. The installer may still be running then, and it writes
+    // inside that folder, so it has to end first.
     if (!word.ready) {
+        end_installer(child->pid);
         remove_installer(*written);
         return Error { word.reason };
     }
